MarkChangedPixels mixes three jobs in one body: choosing a row comparison for the images' layout, walking the rows, and comparing single pixels plane by plane. The choice depends only on the two images, yet it is tested again for every row, and the fallback nests three loops with a break. Make the function easier to follow, with the resulting mask unchanged for every layout and plane count.

MarkChangedPixels starts with a preamble that has little to do with marking rows: a function pointer type, a table of five ChangedInRow instantiations, the table's size, and a packed flag. Inside the row loop it combines the flag and the size into a condition whose result cannot change between rows, since it depends only on the plane count and columnBytes of the two images. When that condition fails, the code drops into a loop over x, a loop over planes, and a break that leaves only the inner one. A reader has to work through all of this to see that there are just two ways to compare a row.

I want to separate those decisions. PackedRowCompare takes the two images and returns the matching ChangedInRow instantiation, or null when none applies. AnyPlaneDiffers answers the question for one pixel, so an early return replaces the break. MarkChangedPixels then asks for the comparison once, before the loop, and either calls it on the row or sets a bit for each differing pixel. Both helpers belong in the anonymous namespace beside ChangedInRow, because no caller needs them.

I considered giving the fallback the same signature as the table's entries, so the loop would have a single call. That does not fit: those entries take two row pointers, a width and the mask words, whereas the fallback needs each image's own column and plane distances, which it gets through at. Widening the signature for the packed entries would only add arguments they ignore. A null result keeps the distinction plain, and keeping the table means adding a plane count remains a matter of one more entry.

The boundaries have to stay exactly where they are. For two interleaved images of 3 planes, columnBytes is 3 in both, so the present code calls kPacked[2] on each row; the new code gets that same pointer once and calls it with the same arguments. With 6 interleaved planes, packed is true but 6 is above the table's 5 entries, so both versions compare pixel by pixel. If one 3-plane image is planar, its columnBytes is presumably 1, packed is false, and the fallback runs as well. There, a pixel of 10, 20, 30 against 10, 25, 30 differs at plane 1: today the bit is set and the loop breaks, and afterwards AnyPlaneDiffers returns true at plane 1 and the same bit is set. The fallback still only sets bits, so it keeps relying on the mask's rows being clear beforehand.

ChangedPixels calls this function for bands of rows, and the scanning pipeline calls it directly for a range of rows, so the signature stays as it is and the choice is made once per call. Tests should pin the equivalence of the two routes: the same pixels stored interleaved and planar must give the same mask, for 1, 3, 5 and 6 planes, with a pixel that differs only in its last plane and a width that is not a multiple of 64.

@@ -114,6 +114,26 @@
   }
 }
 
+using RowCompare = void (*)(const uint8_t*, const uint8_t*, int64_t, uint64_t*);
+
+// The comparison for rows whose pixels are interleaved in both images, as
+// pages are read: the common case. Null for any other layout, and for more
+// planes than CMYK with transparency.
+RowCompare PackedRowCompare(const base::ImageBuffer& before, const base::ImageBuffer& after) {
+  constexpr RowCompare kPacked[] = {ChangedInRow<1>, ChangedInRow<2>, ChangedInRow<3>, ChangedInRow<4>,
+                                    ChangedInRow<5>};
+  const int planes = before.planes();
+  const bool packed = before.columnBytes() == planes && after.columnBytes() == planes;
+  return packed && planes <= static_cast<int>(std::size(kPacked)) ? kPacked[planes - 1] : nullptr;
+}
+
+// Whether pixel (x, y) differs, whatever the layouts of the two images.
+bool AnyPlaneDiffers(const base::ImageBuffer& before, const base::ImageBuffer& after, int64_t x, int64_t y) {
+  for (int p = 0; p < before.planes(); ++p)
+    if (before.at(x, y, p) != after.at(x, y, p)) return true;
+  return false;
+}
+
 }  // namespace
 
 RegionMask ChangedPixels(const base::ImageBuffer& before, const base::ImageBuffer& after) {
@@ -128,26 +148,15 @@
 
 void MarkChangedPixels(const base::ImageBuffer& before, const base::ImageBuffer& after, RegionMask& mask,
                        int64_t firstRow, int64_t endRow) {
-  const int planes = before.planes();
-  const bool packed = before.columnBytes() == planes && after.columnBytes() == planes;
-  using RowCompare = void (*)(const uint8_t*, const uint8_t*, int64_t, uint64_t*);
-  // Up to CMYK with transparency.
-  constexpr RowCompare kPacked[] = {ChangedInRow<1>, ChangedInRow<2>, ChangedInRow<3>, ChangedInRow<4>,
-                                    ChangedInRow<5>};
-  constexpr int kMostPacked = static_cast<int>(std::size(kPacked));
+  const RowCompare comparePacked = PackedRowCompare(before, after);
   for (int64_t y = firstRow; y < endRow; ++y) {
-    if (packed && planes <= kMostPacked) {
-      // Interleaved, as pages are read: the common case.
-      kPacked[planes - 1](before.data() + y * before.rowBytes(), after.data() + y * after.rowBytes(), mask.width(),
-                          mask.RowWords(y));
+    if (comparePacked != nullptr) {
+      comparePacked(before.data() + y * before.rowBytes(), after.data() + y * after.rowBytes(), mask.width(),
+                    mask.RowWords(y));
       continue;
     }
     for (int64_t x = 0; x < mask.width(); ++x)
-      for (int p = 0; p < planes; ++p)
-        if (before.at(x, y, p) != after.at(x, y, p)) {
-          mask.Set(x, y);
-          break;
-        }
+      if (AnyPlaneDiffers(before, after, x, y)) mask.Set(x, y);
   }
 }
 
